The tests for the item type and magic type pickers start on a blank test screen. A picker that forgot to clear the screen would therefore still pass, although in the program it opens over whatever was shown before. Text left below an editor goes unchecked as well. Please have these tests start on a screen full of old text, and check that no old text remains below the group list, the subtype lists and the magic type list. Also check that both name writers write at the cursor, padding included, and leave the other cells alone.

Both item picker helpers, RunPickItemType and WaitInPickItemType, take their console straight from MakeTestConsole. The magic picker test does the same with its two key strings. A Screen clears its grid when it is constructed and its cursor starts at column 1 of row 1, so each of these runs begins on a blank screen with the cursor at home. That is exactly the state a picker is supposed to create for itself.

The declarations of PickItemType and PickMagicType both say that they clear the screen before they list anything. On a blank console, that promise cannot fail visibly. If the clearing were lost from PickMagicType, the title would still land on row 1 and the list below it, and every row would still be blank after its text. Only a user with a previous menu on the screen would notice.

The magic picker shows this with concrete values. With the keys "\b\b2\r" and an id byte of 40, the test expects the last list line on row 16, a blank row 17 and "2" on row 18. From a blank screen, those rows come out the same whether or not the picker clears. From a screen filled with '~', a picker that does not clear leaves '~' after the "2", and the full-row comparison in ExpectRows fails.

So the starting state is what I want to alter, and I want to do it once. A helper named MakeUsedConsole takes the console from MakeTestConsole, fills all the cells with one character and puts the cursor at column 40 of row 12. The two item picker helpers and the magic picker test then use it. Every test that goes through those helpers gets the harder start without restating its expectations, because a picker that clears shows the same rows as before.

The alternative is one separate test per picker that dirties the screen and looks at the title. That is smaller, but it covers a single path, while the lists behind the different groups are drawn by later steps of PickItemType. I prefer the shared helpers, since a future test inherits the used screen without its author having to think of it.

The fill character needs some care. The obvious choice, '#', occurs in the group list itself, in entries such as "Plant Reagents #2", so a leftover cell could be confused with real text in a failure message. None of the expected texts contains '~', so I use that. The cursor position matters too: with the cursor in the middle of the screen, a picker that relies on starting at home puts its title in the wrong place.

Clearing at the start is only half of it. PickItemType draws a second screen once a group is chosen, and what it replaces is its own group list, whose editor is on row 17. The parameterized test looks at the list rows, the editor row and the cursor, but at nothing under the editor. For a group whose editor is on row 7, rows 8 to 25 could still hold parts of the group list and the test would pass.

ExpectBlankBelow closes that gap by comparing each row after the given one, down to kScreenRows, with a fully padded empty row. I call it with 17 for the group list, with c.editorRow for the subtype lists and with 18 for the magic type list. It takes a SourcePlace like the helpers in record_screen_test.h, so a failure also points at the test that called it and names the row.

I leave the retry after a group above 26 out of this check. There the refused number stays on row 17 while the new editor is on row 16, so "blank below the editor" would be wrong. The first question, where the keys run out immediately, is the clean place to look at rows 18 to 25.

The name writers need the opposite expectation. WriteItemTypeName and WriteMagicTypeName must not clear anything: they write at the cursor and end the line. On a used screen I can therefore state the complete result. Row 12 keeps its first 39 old characters, then holds the name, then keeps the old characters up to column 80. The other 24 rows are untouched, and the cursor is at column 1 of row 13. ExpectWrittenOverUsedScreen checks all of that.

This also makes trailing blanks visible. Class 5, subtype 12 is documented as "5   12 " with a blank at the end, since each number fills three characters. Row returns a row without its trailing blanks, so a check through Row sees "5   12" whether or not the writer sent the last blank. On the used screen, that blank replaces a '~' in column 46, and a writer that drops it leaves the '~' there and fails.

For the item names I compare the written text with what ItemTypeName returns for the same pair, because the header describes the two as the same text apart from the line end. That covers three pairs the name table holds and four that fall back to numbers. One literal, "5   12 ", stands beside them, so the two functions cannot lose the padding together without a failure.

For the magic types the input is a single byte, so I can afford to run all 256 values. MagicTypeNames is public in the header and the contract is simple: a byte in the table gets its name, and every other byte gets "Unknown". For example, 68 must be written as "Mag 10 ench" and 70 as "Unknown". Reading the expected name from the table checks the lookup, not the spelling, and the literal names in the existing tests still have to guard that.

One comment becomes false and has to follow: the second run of the magic picker is described as getting an empty screen, while it now gets a covered one. Nothing in the program needs to move for any of this. The expectations rest on the documented clearing, on the cursor rules of Screen and on Write putting each byte down as a glyph. If one of the new checks fails, I would look for the fault in the picker or the writer before I doubt the test.

@@ -34,18 +34,59 @@
   bool operator==(const PickedType&) const = default;
 };
 
+// A used screen, as a picker or a name writer meets it in the middle of a run: every cell holds
+// kOldText and the cursor stands at column kUsedColumn of row kUsedRow. No expected text contains
+// a '~' (some do contain a '#'), so a leftover cell cannot pass for a new one.
+constexpr char kOldText = '~';
+constexpr int kUsedColumn = 40;
+constexpr int kUsedRow = 12;
+
+// A test console with `keys`, on a used screen instead of a blank one.
+Console MakeUsedConsole(std::string_view keys) {
+  Console console = MakeTestConsole(keys);
+  for (auto& cells : console.screen.cells) cells.fill(static_cast<std::uint8_t>(kOldText));
+  GotoXY(console, kUsedColumn, kUsedRow);
+  return console;
+}
+
+// Checks that every row after `lastRow` is blank, so neither the used screen nor an earlier list
+// shows through below the text a test has checked.
+void ExpectBlankBelow(const Console& console, int lastRow, SourcePlace where = SourcePlace::Current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectBlankBelow");
+  for (int row = lastRow + 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowBytes(console.screen, row), Padded("")) << "row " << row;
+  }
+}
+
+// Checks that a used screen has `text` written over it from its cursor on and is otherwise as it
+// was, and that the line was ended. Trailing blanks of `text` count, as each one covers a '~'.
+void ExpectWrittenOverUsedScreen(const Console& console, std::string_view text,
+                                 SourcePlace where = SourcePlace::Current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "ExpectWrittenOverUsedScreen");
+  const std::string untouched(kScreenColumns, kOldText);
+  std::string written(kUsedColumn - 1, kOldText);
+  written += text;
+  written.append(kScreenColumns - written.size(), kOldText);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowBytes(console.screen, row), row == kUsedRow ? written : untouched) << "row " << row;
+  }
+  EXPECT_EQ(WhereX(console), 1);
+  EXPECT_EQ(WhereY(console), kUsedRow + 1);
+}
+
 // `start` is a by-value copy that the picker edits in place, so the caller's pair stays as it was.
 // The console is replaced first and handed back through the reference, which lets a test read the
 // final screen as well as the pair. The keys must answer every question the picker asks.
 PickedType RunPickItemType(std::string_view keys, PickedType start, Console& console) {
-  console = MakeTestConsole(keys);
+  console = MakeUsedConsole(keys);
   PickItemType(console, start.itemClass, start.itemSubtype);
   return start;
 }
 
 // Runs the picker on `keys` that end while it waits in an editor.
 Console WaitInPickItemType(std::string_view keys) {
-  Console console = MakeTestConsole(keys);
+  Console console = MakeUsedConsole(keys);
   // These starting values reach the screen only through group 26, whose class editor opens on this
   // 1; the test of that group expects it on row 2.
   std::int16_t itemClass = 1;
@@ -100,6 +141,23 @@
   EXPECT_EQ(ItemTypeName(5, 12, spare), "5   12 ");
   EXPECT_EQ(ItemTypeName(4, 4, spare), "4   4  ");
   EXPECT_EQ(ItemTypeName(-32768, -32768, spare), "-32768 -32768");
+}
+
+// Row() trims the blanks that pad a short number, so only a used screen shows whether the writer
+// sends them. The pairs are three the table names and four it does not.
+TEST(ItemTypeName, IsWrittenAtTheCursorAndLeavesTheRestOfTheScreen) {
+  const PickedType types[] = {{7, 20}, {13, 30}, {6, 40}, {5, 12}, {4, 4}, {100, -1}, {-32768, -32768}};
+  for (const PickedType& type : types) {
+    SCOPED_TRACE(std::to_string(type.itemClass) + "/" + std::to_string(type.itemSubtype));
+    Console console = MakeUsedConsole("");
+    WriteItemTypeName(console, type.itemClass, type.itemSubtype);
+    ItemTypeNameBuffer spare;
+    ExpectWrittenOverUsedScreen(console, ItemTypeName(type.itemClass, type.itemSubtype, spare));
+  }
+  // Spelled out once, so that both functions cannot lose the padding together.
+  Console console = MakeUsedConsole("");
+  WriteItemTypeName(console, 5, 12);
+  ExpectWrittenOverUsedScreen(console, "5   12 ");
 }
 
 // The title is on row 1, the 13 list lines fill rows 3 to 15 and the editor sits on row 17. Column
@@ -127,6 +185,7 @@
   });
   EXPECT_EQ(WhereX(console), 2);
   EXPECT_EQ(WhereY(console), 17);
+  ExpectBlankBelow(console, 17);
 }
 
 // The keys hold a group number and nothing more, so a further question would find no key left.
@@ -217,6 +276,8 @@
   ExpectRows(console, c.editorRow, {"0"});
   EXPECT_EQ(WhereX(console), 2);
   EXPECT_EQ(WhereY(console), c.editorRow);
+  // The group list drawn before reached down to row 17 and must be gone.
+  ExpectBlankBelow(console, c.editorRow);
 }
 
 // Covers lists of one, two and three columns, numbered down each column before the next one
@@ -367,12 +428,28 @@
   }
 }
 
+// All 256 id bytes are held against MagicTypeNames: a byte of the table is written as its name and
+// any other as "Unknown", over a used screen that otherwise stays as it was.
+TEST(ItemMagicTypeName, IsWrittenAtTheCursorForEveryIdByte) {
+  for (int id = 0; id <= 255; ++id) {
+    SCOPED_TRACE(id);
+    const auto idByte = static_cast<std::uint8_t>(id);
+    std::string_view name = "Unknown";
+    for (const MagicTypeName& known : MagicTypeNames) {
+      if (known.idByte == idByte) name = known.name;
+    }
+    Console console = MakeUsedConsole("");
+    WriteMagicTypeName(console, idByte);
+    ExpectWrittenOverUsedScreen(console, name);
+  }
+}
+
 // The list starts on row 2 with no blank line under the title. The rows checked are its edges: the
 // first line, row 11 where the second column ends, row 12 with one column only, and row 16, the
-// last. The editor is on row 18.
+// last. The editor is on row 18, and nothing of the used screen is left below it.
 TEST(ItemMagicTypePicker, ListsTheTypesAndEditsTheIdByteBelowThem) {
   // The editor opens on the current 40, so two backspaces are needed before the 2.
-  Console console = MakeTestConsole("\b\b2\r");
+  Console console = MakeUsedConsole("\b\b2\r");
   std::uint8_t idByte = 40;
   PickMagicType(console, idByte);
   EXPECT_EQ(idByte, 2);  // stored although the list does not offer it
@@ -385,10 +462,11 @@
       "41. Magic Reagent with 3 Enchantments",
   });
   ExpectRows(console, 16, {"49. Magic Reagent with 5 Enchantments", " ", "2"});
-
-  // A fresh console gives the second run its own keys and an empty screen. Enter alone must leave
-  // the byte at 37, the value shown in the editor.
-  console = MakeTestConsole("\r");
+  ExpectBlankBelow(console, 18);
+
+  // A fresh console gives the second run its own keys and covers the screen with old text again.
+  // Enter alone must leave the byte at 37, the value shown in the editor.
+  console = MakeUsedConsole("\r");
   idByte = 37;
   PickMagicType(console, idByte);
   EXPECT_EQ(idByte, 37);
